The tests of the fiscal files' lock say that a killed holder is taken over by the next run, but they kill a station only where the database's folder is read-only. They never ask whether the run that took over is itself protected. Every refusal also has another program as the holder, never the test program. We want the takeover checked in an ordinary folder, by another program and by this one, with the new holder refusing the next station under its own name. This matters because an unprotected takeover lets two runs stage the same ledger.

The comment at the top promises two things: the lock holds while its holder lives, and a killed holder is taken over by the next run with no release by hand, "also where the database's folder is read-only". The word "also" makes the read-only folder the special case and the ordinary folder the general one. Yet the only place that kills a station is the test with the read-only folder, so the general case is stated and not checked.

That test also stops early. After BETO is killed, CARLA takes the lock, `ocupante()` answers "CARLA", and then `encerra` ends her run. This proves that the row changed hands. It does not prove that CARLA holds anything that ends with her process, and that is what keeps the next station out.

The difference is real, because the lock has two parts. `BloqueioArquivos` holds the company's row and, beside it, a `TravaDoDono` that ends with its holder. A takeover that rewrote the row but failed to keep the second part would leave a row reading "CARLA" with no sign of life behind it. The next station would then treat CARLA as dead and take over from her while she is still writing.

Take that faulty program as an example. Under the present lines, `ocupante()` gives "CARLA" after the takeover and "" after `encerra`, so both checks pass. Under the new lines, BETO asks again while CARLA is alive. The faulty program would give him the lock, so his exit status would not be the expected 3 and his boxes would lack the text naming CARLA. The test fails where it should.

The second gap is direction. In the loop over the hidden file's cases, BETO always holds from another program, and this program and CARLA are refused. At the end of each pass this program takes the lock only as a temporary inside `EXPECT_TRUE`, so it gives the lock back at once and no one asks for it meanwhile. I keep that take, but name its result so that it lives for a block. Inside the block I run `c.faz()` again and let CARLA ask, and she must be refused in the name of ANA, the user of the fixture's session.

To check refusals by different holders I need the busy text for more than one name. `EmUsoPorBeto` is a constant with the name written into it, and copying it for CARLA and ANA would put the same sentence in three places. I turn it into a function of the holder. `emUsoPor("BETO")` gives "Geração de arquivos fiscais em uso por BETO, tente mais tarde.", which is the present text, and `emUsoPor("ANA")` gives the same sentence with ANA in it. The existing expectations therefore compare against the same text as before.

The refusal of another program becomes a fixture helper, since it is now needed in three tests. It runs the child, expects exit status 3, expects exactly one box with the holder's text, and checks that the holder's name is still on the row. Those are the checks the loop makes today for CARLA against BETO, so nothing is lost by moving them. The helper also accepts the program that runs the child as another user, because the read-only test needs its stations started that way when it runs as root.

Killing gets a helper as well. Today the read-only test calls `kill()` and then ignores the result of `waitForFinished()`. If the station had ended by itself just before, the test would go on without having tested a kill. The helper expects the wait to succeed and the exit status to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. It then expects the row to keep the dead station's name, which the test already checks for BETO.

The new test covers the ordinary folder in two stages. First BETO is killed, CARLA takes over from another program, and BETO is refused in CARLA's name. Then CARLA is killed too, and this program takes over from her. This makes the chain matter: a station that itself got the lock by takeover must leave nothing held when it dies. After the second takeover `ocupante()` must answer "ANA", and CARLA must be refused in that name.

I considered looping the new test over the hidden file's cases as well, but I leave that out. The first test already shows that a live lock does not depend on that file, and the question here is what happens when the holder dies. Moving the table of cases into the fixture would spread the change without sharpening that question.

I also considered a new user name for the third station in the read-only test. Using BETO again is better on two counts. It is the realistic sequence, in which the user whose run was killed comes back and finds a colleague at work, and it relies on no name that the child program has not already been given in these tests. The refusal runs only when CARLA really took the lock, inside the existing check on `carla`, so a failed takeover still reaches the line that restores the folder's permissions.

Some edges need care. This program's lock must be released before the final check that nobody holds it, so its object lives in an inner block in both tests. The new test skips on a server under the same condition as its neighbours, because its stations are processes on the embedded database. The boxes of a child are collected in its own `caixas`, so `textos()` must stay empty at the end of the new test. That also confirms that this program takes over from a dead holder without showing any message.

Together the tests should pin down four facts: a killed holder leaves its name but not its lock, the next run takes over in either kind of folder, the run that took over is refused to others under its own name, and this works whether the holder is this program or another. Every expectation follows from the documented behaviour of `TomaBloqueioArquivos` and `TravaDoDono`, so the program itself needs no change. The two comments that describe the stations and the first test are extended to say that this program can be the holder too.

@@ -1,8 +1,9 @@
 // The fiscal files' lock of a company holds while its holder lives, whatever
 // another program does to the files beside the database, and a holder killed
 // is taken over by the next run with no release by hand, also where the
-// database's folder is read-only to the stations' user. The stations here are
-// other programs: the lock is each process's.
+// database's folder is read-only to the stations' user; that run then holds
+// the lock as any other does. The stations here are other programs and, in
+// places, this one: the lock is each process's.
 #include "support/EmpresaPlanoTeste.h"
 #include "support/ProcessoFilho.h"
 #include "taxfiles/JanelaArquivoFiscal.h"
@@ -24,7 +25,10 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-const QString EmUsoPorBeto = u("Geração de arquivos fiscais em uso por BETO, tente mais tarde.");
+// The box of a station refused while `dono` holds the lock.
+QString emUsoPor(const QString& dono) {
+    return u("Geração de arquivos fiscais em uso por %1, tente mais tarde.").arg(dono);
+}
 
 class BloqueioArquivosFiscais : public test::EmpresaPlanoTeste {
 protected:
@@ -44,13 +48,30 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
     QString ocupante() { return OcupanteArquivosFiscais(db_.db(), "01"); }
+    // A station killed mid-way: its row stays behind, in its user's name.
+    void mata(QProcess& p, const QString& usuario) {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(ocupante(), usuario);
+    }
+    // Another program asks for the lock as `usuario` while `dono` holds it: it
+    // is refused, its one box naming `dono`, who stays the holder.
+    void recusa(const QString& usuario, const QString& dono, const QStringList& antes = {}) {
+        const test::Filho outro =
+            test::executaFilho({"arquivos-fiscais", db_.folder(), usuario, "IN86"}, 60000, antes);
+        EXPECT_EQ(outro.codigo, 3) << outro.saida.toStdString();
+        EXPECT_EQ(outro.caixas, QStringList{emUsoPor(dono)});
+        EXPECT_EQ(ocupante(), dono);
+    }
 };
 
 } // namespace
 
 // While a run holds the lock, the hidden file where the lock used to lie is
 // removed, or another file renamed over it: the next station is refused, and
-// its box names the holder and says to wait, advising no release.
+// its box names the holder and says to wait, advising no release. So it is
+// whether the holder is another program or this one.
 TEST_F(BloqueioArquivosFiscais, ALiveHoldersLockHoldsWhateverBecomesOfTheFileBesideTheDatabase) {
     if (!db_.db().embedded()) GTEST_SKIP() << "the stations here are processes on the embedded database";
     const QString oculto = db_.folder() + "/.zeko-trava-ARQFISCAIS-01";
@@ -75,16 +96,48 @@
         c.faz();
         // This program, another station.
         EXPECT_FALSE(TomaBloqueioArquivos("01", "IN86"));
-        EXPECT_EQ(textos(), QStringList{EmUsoPorBeto});
+        EXPECT_EQ(textos(), QStringList{emUsoPor("BETO")});
         // Another program.
-        const test::Filho outro = test::executaFilho({"arquivos-fiscais", db_.folder(), "CARLA", "IN86"});
-        EXPECT_EQ(outro.codigo, 3) << outro.saida.toStdString();
-        EXPECT_EQ(outro.caixas, QStringList{EmUsoPorBeto});
-        EXPECT_EQ(ocupante(), "BETO");
+        recusa("CARLA", "BETO");
         encerra(*beto);
         EXPECT_EQ(ocupante(), "");
-        EXPECT_TRUE(TomaBloqueioArquivos("01", "IN86"));
+        // The other way round: this program holds, another is refused.
+        {
+            const auto minha = TomaBloqueioArquivos("01", "IN86");
+            ASSERT_TRUE(minha);
+            c.faz();
+            recusa("CARLA", "ANA");
+        }
+        EXPECT_EQ(ocupante(), "");
     }
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
+}
+
+// In an ordinary folder, a killed holder's row is taken over by another program
+// and by this one. Whoever takes it over is a live holder in turn: the next
+// station is refused in the new holder's name, not in the killed one's.
+TEST_F(BloqueioArquivosFiscais, AKilledHolderIsTakenOverAndTheTakerHoldsInItsTurn) {
+    if (!db_.db().embedded()) GTEST_SKIP() << "the stations here are processes on the embedded database";
+    {
+        SCOPED_TRACE("taken over by another program");
+        const auto beto = estacao("BETO");
+        ASSERT_TRUE(beto);
+        mata(*beto, "BETO");
+        const auto carla = estacao("CARLA");
+        ASSERT_TRUE(carla);
+        EXPECT_EQ(ocupante(), "CARLA");
+        recusa("BETO", "CARLA");
+        // Killed in her turn, she leaves nothing held either.
+        mata(*carla, "CARLA");
+    }
+    {
+        SCOPED_TRACE("taken over by this program");
+        const auto minha = TomaBloqueioArquivos("01", "IN86");
+        ASSERT_TRUE(minha);
+        EXPECT_EQ(ocupante(), "ANA");
+        recusa("CARLA", "ANA");
+    }
+    EXPECT_EQ(ocupante(), "");
     EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
 }
 
@@ -117,13 +170,15 @@
     {
         const auto beto = estacao("BETO", antes);
         ASSERT_TRUE(beto);
-        beto->kill();
-        beto->waitForFinished();
+        mata(*beto, "BETO");
     }
-    EXPECT_EQ(ocupante(), "BETO");
     const auto carla = estacao("CARLA", antes);
     EXPECT_EQ(ocupante(), "CARLA");
-    if (carla) encerra(*carla);
+    if (carla) {
+        // The killed station's user comes back and finds her at work.
+        recusa("BETO", "CARLA", antes);
+        encerra(*carla);
+    }
     EXPECT_EQ(ocupante(), "");
     ::chmod(pasta.constData(), 0700);
     EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
